Writing the report texts does redundant work on its per-character path. WriteReportHeaders works out which texts go twice, once to tell the progress display how many exchanges follow and once more to send them. The length of each text is also found twice: the counter searches for the closing 0, and the sender then tests every character for it again. A header write should work this out a single time and use the result for both the announced total and the sending. The frames on the line, their order, the totals and the error handling must stay exactly as they are.

WriteReportHeaders ends with two calls: ExpectMore gets ReportTextRequests(set, device), and then SendReportTexts(set, device) does the sending. Each of those functions starts with its own PlanTexts call, so the capacity lookup, the two std::min calls and the enabled checks run twice for the same set and the same device. Nothing between the two calls changes either argument, so the second plan can only repeat the first.

The lengths are duplicated as well. TextRequests finds the closing 0 with std::memchr, but only the counter uses that result. The plan carries just the number of characters the device may hold, so SendText receives that limit and has to test every byte itself, breaking out after the exchange that carried the 0. The two ends therefore agree only because two separate pieces of code stop at the same place, which the comment in ReportTextRequests has to spell out.

I want the plan to carry the measured number of character requests instead of the limit. PlanTexts calls TextRequests for each text that goes and stores 0 for one that does not, which makes the two bool fields unnecessary. SendText then gets an exact count and its loop needs no test for the 0. The total is one flags frame plus the two numbers, so it belongs in TextPlan as a small member function that both WriteReportHeaders and ReportTextRequests use.

To share one plan, the sending has to accept it as an argument. SendReportTexts and ReportTextRequests are declared on DeviceLink with a set and a device, and the code that writes all parameters calls both of them, so their signatures stay. I put the sending into a function local to this file that takes the link, the set and the plan, and SendReportTexts becomes a thin wrapper around it. Caching a plan inside DeviceLink would need a change to the class and would raise the question of when the plan goes stale. A local value avoids both. The full parameter write still plans once in each of its two calls, and I leave that alone.

I also consider building one RequestFrame per text and patching only the position and the character in it. That depends on where the CRC is stored, in Make or at sending time, and I would have to check that first. Calling Make for each character is safe either way, so I keep it. The gain here is processor work only: the exchange with the device probably takes far longer than any of this, and the number of exchanges is fixed by the protocol.

Take a header "AB" followed by 0, a headerCount of 128 and the footer disabled. Today the plan is made twice, TextRequests yields 3, the announced number is 4, and SendText tests three bytes before it breaks at j equal to 2. With the new code the plan is made once with headerRequests 3 and footerRequests 0, Requests() gives 4, and SendText runs exactly three iterations. The flags value is 1 in both cases.

The edge cases keep their results. A text that fills all count bytes without a 0 still gives count, so with a headerCount of 512 it takes 512 character frames and 513 requests in all. An empty enabled text still sends one frame, for its 0, so its number is 1 and its flag bit is set. A disabled text, or one the device has no room for, gets 0: its bit stays clear, it is not searched, and SendText returns true without an exchange. If a header exchange fails, SendText still abandons the link, and the && keeps the footer from being tried.

Tests should pin the frames sent and the announced total together for a short text, an empty enabled text, a text that fills its whole capacity, and both texts disabled, where only the flags frame goes. They should also confirm that ReportTextRequests matches the exchanges SendReportTexts makes, because the full parameter write relies on that.

@@ -3,8 +3,8 @@
  * WriteReportHeaders opens the port, reads the device identification and checks it against the
  * set's variant. It then announces through ExpectMore how many exchanges follow and sends them:
  * one flags frame naming which texts go, then one frame per character of each text. PlanTexts
- * decides which texts are sent and how many characters each may hold, and both the sender and the
- * counter use it, so they agree on the number of exchanges.
+ * decides which texts are sent and measures each of them once; the sender and the counter both take
+ * their numbers from it, so they agree on the number of exchanges.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,9 +28,6 @@
         kCmdWriteText, static_cast<std::uint8_t>(text), static_cast<std::uint8_t>(j & 0xFF),
         {static_cast<std::uint8_t>(j >> 8), model::Cp1251ToCp866(byte), 0, 0});
     if (!link.Exchange(frame)) return link.Abandon(kExchangeError);
-    // The break comes after the exchange, so the closing 0 is sent too; a text with no 0 within
-    // count sends exactly count frames.
-    if (byte == 0) break;
   }
   return true;
 }
@@ -38,24 +35,6 @@
 }  // namespace
 
 namespace {
-
-// The texts that go to the device and how many characters of each it holds: ЛУР-Л keeps a
-// 128-byte header and no footer.
-struct TextPlan {
-  bool header;
-  bool footer;
-  int headerCount;
-  int footerCount;
-};
-
-TextPlan PlanTexts(const model::ParameterSet& set, const model::DeviceIdentification& device) {
-  const model::TextCapacity capacity = model::ReportTextCapacity(device);
-  const int headerCount = std::min(capacity.header, model::kHeaderTextSize);
-  const int footerCount = std::min(capacity.footer, model::kFooterTextSize);
-  // A text is sent only when the set enables it and the device holds at least one character of it.
-  return {set.headerEnabled != 0 && headerCount > 0, set.footerEnabled != 0 && footerCount > 0,
-          headerCount, footerCount};
-}
 
 // The characters SendText sends: up to and with the closing 0.
 int TextRequests(const char* chars, int count) {
@@ -65,29 +44,49 @@
   return end == nullptr ? count : static_cast<int>(static_cast<const char*>(end) - chars) + 1;
 }
 
+// How many character frames each text takes, 0 for a text that is not sent: ЛУР-Л keeps a
+// 128-byte header and no footer.
+struct TextPlan {
+  int headerRequests;
+  int footerRequests;
+  // The leading 1 counts the flags frame.
+  int Requests() const { return 1 + headerRequests + footerRequests; }
+};
+
+TextPlan PlanTexts(const model::ParameterSet& set, const model::DeviceIdentification& device) {
+  const model::TextCapacity capacity = model::ReportTextCapacity(device);
+  const int headerCount = std::min(capacity.header, model::kHeaderTextSize);
+  const int footerCount = std::min(capacity.footer, model::kFooterTextSize);
+  // A text is sent only when the set enables it and the device holds at least one character of it.
+  const bool header = set.headerEnabled != 0 && headerCount > 0;
+  const bool footer = set.footerEnabled != 0 && footerCount > 0;
+  return {header ? TextRequests(set.headerText, headerCount) : 0,
+          footer ? TextRequests(set.footerText, footerCount) : 0};
+}
+
+// Makes the exchanges plan.Requests() counts; plan comes from PlanTexts for the same set.
+bool SendPlannedTexts(DeviceLink& link, const model::ParameterSet& set, const TextPlan& plan) {
+  // Bit 0 marks the header and bit 1 the footer, so both together give 3; this frame goes even
+  // when neither text is sent.
+  const auto flags = static_cast<std::uint8_t>((plan.headerRequests > 0 ? 1 : 0) |
+                                               (plan.footerRequests > 0 ? 2 : 0));
+  if (!link.Exchange(RequestFrame::Make(kCmdWriteText, flags, 0xFF, {0xFF, 0, 0, 0}))) {
+    return link.Abandon(kExchangeError);
+  }
+  return SendText(link, 0, set.headerText, plan.headerRequests) &&
+         SendText(link, 1, set.footerText, plan.footerRequests);
+}
+
 }  // namespace
 
 bool DeviceLink::SendReportTexts(const model::ParameterSet& set,
                                  const model::DeviceIdentification& device) {
-  const TextPlan plan = PlanTexts(set, device);
-  // Bit 0 marks the header and bit 1 the footer, so both together give 3; this frame goes even
-  // when neither text is sent.
-  const auto flags = static_cast<std::uint8_t>((plan.header ? 1 : 0) | (plan.footer ? 2 : 0));
-  if (!Exchange(RequestFrame::Make(kCmdWriteText, flags, 0xFF, {0xFF, 0, 0, 0}))) {
-    return Abandon(kExchangeError);
-  }
-  if (plan.header && !SendText(*this, 0, set.headerText, plan.headerCount)) return false;
-  if (plan.footer && !SendText(*this, 1, set.footerText, plan.footerCount)) return false;
-  return true;
+  return SendPlannedTexts(*this, set, PlanTexts(set, device));
 }
 
 int DeviceLink::ReportTextRequests(const model::ParameterSet& set,
                                    const model::DeviceIdentification& device) {
-  const TextPlan plan = PlanTexts(set, device);
-  // The leading 1 counts the flags frame; the sum matches the exchanges SendReportTexts makes
-  // because both use PlanTexts and TextRequests stops at the 0 exactly where SendText does.
-  return 1 + (plan.header ? TextRequests(set.headerText, plan.headerCount) : 0) +
-         (plan.footer ? TextRequests(set.footerText, plan.footerCount) : 0);
+  return PlanTexts(set, device).Requests();
 }
 
 bool DeviceLink::IdentifyConfigured(const model::ParameterSet& set,
@@ -117,8 +116,9 @@
     ShowNotice(kNoReportTexts);
     return false;
   }
-  ExpectMore(ReportTextRequests(set, device));
-  return SendReportTexts(set, device);
+  const TextPlan plan = PlanTexts(set, device);
+  ExpectMore(plan.Requests());
+  return SendPlannedTexts(*this, set, plan);
 }
 
 }  // namespace tarvo::device
